The conversion to texture patches checks the engine's lists and the texture map size under the engine lock, but it copies the lists only after releasing that lock and reads the size again later still. If another thread changes the model in between, the conversion runs on data that its checks never covered, possibly with map, count and render model lists of different lengths. The conversion should take its input in one consistent state, the same state that it checked. Valid models must convert as before, and inconsistent data must raise the same errors.

ZELConvertToTexturePatches starts with a block that holds a ZELLockGuard, and inside it the function compares list sizes, sums the triangle counts and tests the texture map size. The guard ends with that block. The copies of vertices, triangles, mapTriangleCounts and textureMaps come after it, and so does the loop that collects the render model pointers. What the checks saw and what the conversion uses are therefore two separate reads of the engine.

There are more such gaps at either end of the block. mapCount is taken from d.renderModels before the guard is constructed, so even the reference value for the size comparison is read without the lock. At the other end, d.textureMapSize is tested under the lock, but it is read again for the trace of the input and once more when generator->mapSize is set. Those are three reads of one setting, and only the first is protected.

This matters because the engine data is shared. The progress manager is designed so that a paused reporting thread holds no engine lock and other threads may take it meanwhile, so the program does expect other threads to work on the engine during long operations. A writer that correctly takes the lock can still run between the end of the check block and the first copy, and the present code would not notice.

Consider a model with two maps whose counts are 5 and 3, and with 8 triangles. The checks pass: mapCount is 2 and the total is 8. Suppose another thread now takes the lock and replaces this with a model of one map with 8 triangles. The copies then hold one count, one map and one render model, while M is still 2. The area loop reaches i equal to 1 and asks each of those lists for an element that it does not have.

The size shows the same fault in a milder form. With textureMapSize at 1024 the check passes. If the setting becomes 2048 just afterwards, the trace reports 2048 and the generator is given 2048, although only 1024 was compared with GetGLCanvasSizeCap at this point. The outcome may happen to be usable, but the check no longer says anything about the value in use.

The remedy is to read everything once, under the same lock as the checks. I gather the input in a small struct, ConversionInput, and fill it in a function, ReadInput, that holds one guard from its first statement to its return. The number of render models is read there as well. After that, the changed parts of the conversion refer to the struct and no longer go back to the engine for a list or for the size.

Simply moving the closing brace of the guarded block down would be the smallest alternative, but it does not work as it stands, because locals declared inside the block end with it. They would have to be declared empty above the block and assigned inside, which loses their const. Holding the guard for the whole conversion is worse: patch construction and resampling are long, and every other user of the engine would wait for them. A struct returned by value gives one const object and a short lock.

The time under the lock hardly grows. hvector is a copy-on-write handle, so assigning a list copies a pointer and increments a count, whatever its length. Collecting the render model pointers takes one step per map. The sum over the counts already happens under the lock today. Nothing in ReadInput reports progress, so the lock is not held across a pause point.

Sharing also keeps the copied lists stable once the lock is released. When the engine later writes to one of its lists through a non-const access, it detaches first and writes to a body of its own, and the struct keeps the old contents. The conversion therefore sees the same vertices, triangles, counts and maps from start to finish. The order matters here: the share has to be taken while no writer is active, and the lock provides that as long as writers take it too, which they probably do.

The render models are the exception, and I want the comment on that member to say so. They are borrowed pointers, owned by the engine, and a lock that has been released does not keep them alive. That is how it is today, and the existing comment already limits their use to the time before the new models are installed. Taking the pointers under the lock makes them agree with the counts and maps, which is the point here. Shared ownership would need changes to the engine's own data.

The checks themselves must not shift. The count total stays in 64 bits, so that large counts cannot wrap round to the expected number, and a count above INT32_MAX is still refused because counts are cast to int later. The comparison of the list sizes is the same. "inconsistent zel data" is still thrown before "illegal texture map size", so a model with both faults reports the same one as now. Both are thrown before any list is copied.

For the counts 5 and 3 with nobody interfering, the result is the same as before. Map 0 is measured over triangles 0 to 4 and map 1 from offset 5. When the regrouped triangles are assigned to maps, old triangle 6 is not below 5, becomes 1 after the subtraction, and lands in map 1 because 1 is below 3. That search keeps its form and only takes the counts from the struct. If the other thread steps in right after the lock is released, the struct still holds two counts, two maps and two pointers.

The remaining users of the old locals have to follow: the area loop with its trace of each map's size, the generator's mapSize, the target triangulation, and the resampling loop with its layout and source image. The comment at the top of the file says that the lists are checked under a lock and taken into locals, which suggests a single step that the code does not perform. I reword it so that it states the single lock.

A test cannot easily force the interleaving, so it should pin down what must not move. Counts of 5 and 3 with 9 triangles should throw "inconsistent zel data", a textureMapSize of 0 on consistent lists should throw "illegal texture map size", and a model with both faults should give the first message. In each case the engine's lists should be unchanged afterwards. A conversion of a valid model with two maps, one of them possibly with a count of 0, covers the normal path.

@@ -1,6 +1,6 @@
 /*
  * Turns a model textured by several maps into one with a single atlas. The engine's lists are
- * checked under a lock and taken into locals, and the old maps' texel area is summed to set the
+ * checked and copied under one and the same lock, and the old maps' texel area is summed to set the
  * size the patch generator aims for. The generator regroups the triangles into patches, so a table
  * from new to old triangle numbers lets the old render models still be asked where each triangle
  * lies. One resampler gathers the texels of the old maps in turn. Engine fields are written only
@@ -64,6 +64,49 @@
   const hvector<unsigned int>& order;
 };
 
+// What the conversion reads of the engine, all of it taken at one moment. The lists are shares: a
+// later write by the engine goes to a body of its own and does not reach them.
+struct ConversionInput {
+  hvector<ZELFloatVector3> vertices;
+  hvector<ZELSimpleTriangle> triangles;
+  // Triangles per map; the triangle list is grouped map by map in this order.
+  hvector<unsigned int> counts;
+  hvector<ZELPrivateData::RGBImage> maps;
+  // Borrowed pointers: the engine keeps ownership, so they serve only until the new models are
+  // installed.
+  std::vector<ZELTextureRenderModel*> renderModels;
+  // The side requested for the atlas.
+  int mapSize = 0;
+};
+
+// Checks the engine's lists and copies them under the same lock, so that the conversion works on
+// exactly what was checked. Throws CVGException for lists that do not fit together and for a map
+// size that the canvas cannot hold.
+ConversionInput ReadInput(ZELPrivateData& d) {
+  ZELLockGuard guard(d);
+  const std::size_t mapCount = d.renderModels.size();
+  // Summed in 64 bits, so that large 32-bit counts cannot wrap round to the right total.
+  std::uint64_t total = 0;
+  bool countsFit = d.mapTriangleCounts.size() == mapCount && d.textureMaps.size() == mapCount;
+  for (unsigned int count : std::as_const(d.mapTriangleCounts)) {
+    // Counts are cast to int by the conversion, so each must fit one.
+    if (count > static_cast<unsigned int>(INT32_MAX)) countsFit = false;
+    total += count;
+  }
+  if (!countsFit || total != d.triangles.size()) throw CVGException("inconsistent zel data");
+  if (d.textureMapSize < 1 || d.textureMapSize > GetGLCanvasSizeCap())
+    throw CVGException("illegal texture map size");
+
+  ConversionInput input;
+  input.vertices = d.vertices;
+  input.triangles = d.triangles;
+  input.counts = d.mapTriangleCounts;
+  input.maps = d.textureMaps;
+  for (const auto& model : d.renderModels) input.renderModels.push_back(model.get());
+  input.mapSize = d.textureMapSize;
+  return input;
+}
+
 }  // namespace
 
 // Triangle numbers run over the whole mesh, not from 0 within each map, and the model is asked
@@ -86,41 +129,21 @@
 void ZELConvertToTexturePatches(ZELPrivateData& d) {
   Trace("converting to texture patches");
   // Everything is checked, and read, before the first change.
-  const std::size_t mapCount = d.renderModels.size();
-  {
-    ZELLockGuard guard(d);
-    // Summed in 64 bits, so that large 32-bit counts cannot wrap round to the right total.
-    std::uint64_t total = 0;
-    bool countsFit = d.mapTriangleCounts.size() == mapCount && d.textureMaps.size() == mapCount;
-    for (unsigned int count : std::as_const(d.mapTriangleCounts)) {
-      // Counts are cast to int further down, so each must fit one.
-      if (count > static_cast<unsigned int>(INT32_MAX)) countsFit = false;
-      total += count;
-    }
-    if (!countsFit || total != d.triangles.size()) throw CVGException("inconsistent zel data");
-    if (d.textureMapSize < 1 || d.textureMapSize > GetGLCanvasSizeCap())
-      throw CVGException("illegal texture map size");
-  }
-  const hvector<ZELFloatVector3> vertices = d.vertices;
-  const hvector<ZELSimpleTriangle> triangles = d.triangles;
-  const hvector<unsigned int> counts = d.mapTriangleCounts;
-  const hvector<ZELPrivateData::RGBImage> maps = d.textureMaps;
-  std::vector<ZELTextureRenderModel*> oldModels;
-  // Borrowed pointers: the engine keeps ownership, so they serve only until the new models are
-  // installed.
-  for (const auto& model : d.renderModels) oldModels.push_back(model.get());
+  const ConversionInput input = ReadInput(d);
+  const std::size_t mapCount = input.renderModels.size();
   const int M = static_cast<int>(mapCount);
 
-  const ZELArrayTriangulation source(vertices, triangles);
-  Trace("input %d maps with texmap size %d", M, d.textureMapSize);
+  const ZELArrayTriangulation source(input.vertices, input.triangles);
+  Trace("input %d maps with texmap size %d", M, input.mapSize);
   double totalArea = 0.0;
   int offset = 0;
   for (int i = 0; i < M; ++i) {
-    const int count = static_cast<int>(counts[static_cast<std::size_t>(i)]);
-    totalArea += SumProjectedArea(*oldModels[static_cast<std::size_t>(i)], source, offset, count);
+    const int count = static_cast<int>(input.counts[static_cast<std::size_t>(i)]);
+    totalArea += SumProjectedArea(*input.renderModels[static_cast<std::size_t>(i)], source, offset, count);
     const double side = std::sqrt(totalArea);
     Trace("target area %f (%f x %f)", totalArea, side, side);
-    Trace("texmap size %d by %d", maps[static_cast<std::size_t>(i)].Width(), maps[static_cast<std::size_t>(i)].Height());
+    const ZELPrivateData::RGBImage& map = input.maps[static_cast<std::size_t>(i)];
+    Trace("texmap size %d by %d", map.Width(), map.Height());
     // With counts 5 and 3, map 0 covers triangles 0 to 4 and map 1 covers 5 to 7.
     offset += count;
   }
@@ -129,7 +152,7 @@
   if (!progress.NextInterval(60)) return;
   Trace("constructing patches");
   auto generator = std::make_unique<ZELPatchGenerator>();
-  generator->mapSize = d.textureMapSize;
+  generator->mapSize = input.mapSize;
   generator->pad = 1.0;
   generator->seedMode = 5;
   generator->blockSize = 1;
@@ -152,15 +175,15 @@
     // becomes 1, and 1 is below 3, so k goes to map 1. A map with count 0 is passed over.
     std::int64_t old = order[k];
     for (std::size_t i = 0; i < mapCount; ++i) {
-      if (old < static_cast<std::int64_t>(counts[i])) {
+      if (old < static_cast<std::int64_t>(input.counts[i])) {
         perMap[i].push_back(static_cast<int>(k));
         break;
       }
-      old -= counts[i];
+      old -= input.counts[i];
     }
   }
 
-  ZELArrayTriangulation target(vertices, generator->triangles);
+  ZELArrayTriangulation target(input.vertices, generator->triangles);
   auto corners = std::make_shared<ZELTriangleCornerMap>();
   generator->AssignTextureCoordinates(target, *corners);
   auto newModel = std::make_unique<ZELSTLMapTexModel>(V, V, corners);
@@ -173,10 +196,11 @@
     CVGIterativeProgressReporter each(M, "");
     for (int i = 0; i < M; ++i) {
       if (!each.NextIteration()) return;
-      RenumberedLayout layout(*oldModels[static_cast<std::size_t>(i)], order);
+      RenumberedLayout layout(*input.renderModels[static_cast<std::size_t>(i)], order);
       // The list holds new triangle numbers, matching target; the layout translates them for the
       // old model.
-      resampler.Resample(target, layout, maps[static_cast<std::size_t>(i)], perMap[static_cast<std::size_t>(i)]);
+      resampler.Resample(target, layout, input.maps[static_cast<std::size_t>(i)],
+                         perMap[static_cast<std::size_t>(i)]);
     }
   }
   if (CVGCancelled()) return;
